When the mother's falling animation ends, a free baby is always sent on with its "Walk" trigger, whatever grade she wears. A Bad mother's baby stops its sad walk, a Neutral one stops crawling and an Angel one drops its cat walk, so the baby no longer matches her until her grade changes again. After a fall, the baby should go on in the walk of the grade she wears at that moment. "Walk" should remain for Good and Evil, when no costume controller is present, and when the baby's controller lacks the grade's trigger.

OnFallingEnd arms canFall again, sends the mother on with "Walk", and then, if Baby is set, BabyIsFree() holds and a runner exists, fires "Walk" on the animator in runner->BabyAnim. That last trigger is a fixed string. It is the right one for Good, because OnGood passes "Walk" to BabyAlong, but OnBad passes "SadWalk", OnNeutral passes "Crawl" and OnAngel passes "CatWalk". A stumble therefore replaces the grade's baby walk with the Good one.

The mother herself does not have this problem. Her style is the float "val", which SetWalk writes and which keeps its value in the animator, so one "Walk" trigger can probably serve every grade through a blend. The baby's style is the trigger itself, and a trigger leaves no value behind to return to. Something has to say which trigger is right when the fall ends.

The first candidate is to remember the last trigger passed to BabyAlong. That needs a new member in the class, and the class declaration should stay as it is for a change this small. A file-level variable would be worse, since it would be shared between Mother instances and survive a scene change.

The second candidate is to read "val" back from the animator. It separates 0.4 for Bad from 0.0 for Neutral, but OnGood and OnAngel both set 0.2, so "Walk" and "CatWalk" could not be told apart. A value of 0.0 is also what an undeclared parameter reads as, which would look like Neutral.

The runner already holds a better source. Its motherCoustume reference leads to a costume controller whose index runs from 0 for Evil to 4 for Angel. The handlers on Mother are bound to the costume events, so the index and the last handler should agree, with Bad, Neutral, Good and Angel at 1 to 4. That order follows the order of the grades, and I would still confirm it against the costume controller. Reading the index when the fall ends also covers a grade that changes while she is down, as long as the index has been updated by then.

Looking up the grade only in OnFallingEnd would put "SadWalk", "Crawl" and "CatWalk" in the file a second time, free to drift from the handlers. I prefer one small constant per grade holding the value for "val", the crying flag and the baby's trigger. OnBad, OnNeutral, OnGood and OnAngel then take their arguments from these constants, and the fall reads the same ones. The handlers pass exactly what they pass now: 0.4, true and "SadWalk" for Bad; 0.0, false and "Crawl" for Neutral; 0.2, false and "Walk" for Good; and 0.2, false and "CatWalk" for Angel.

Evil gets no constant. It has no baby walk, because the baby is left behind in that grade, and giving it a crying flag or a trigger would suggest behaviour that does not exist. The lookup returns a null pointer for index 0, for any index outside 1 to 4 and for a missing costume controller. All of these cases end in "Walk", which is what the fall fires today. The missing controller matters because motherCoustume is only present in some level kinds.

There is one more fallback to settle. The fall drives runner->BabyAnim, while the handlers go through the Baby field, and nothing in OnFallingEnd says that both refer to the same animator. If the carried animator does not declare "SadWalk", SetTrigger on that name reports it once and changes nothing, so the baby would miss even the "Walk" it gets now. Asking HasParameter first and falling back to "Walk" keeps such a controller working as it does today.

Take a Bad mother with index 1, a free baby, and a carried animator that declares both "Walk" and "SadWalk". Under the present lines, the end of the fall sets "Walk" and leaves "SadWalk" alone. With the lookup, index 1 gives the Bad constant, HasParameter("SadWalk") is true, and "SadWalk" is set while "Walk" is not. For an Angel with index 4, "Walk" becomes "CatWalk" in the same way if the animator declares it. For a Good mother with index 3, the result is "Walk" both before and after.

The conditions around the trigger stay as they are. A baby in its car or on its wings still gets nothing, and neither does one whose Baby reference is empty. The mother's own "Walk" trigger and canFall do not depend on the lookup. I also leave the crying effect and the cry sound out of the fall, because the grade handlers own them and OnFallingEnd does not touch them now.

One thing to check lies in the data rather than the code: the baby's animation controller must have a transition from its fallen state for "SadWalk", "Crawl" and "CatWalk", as it presumably has for "Walk". The grade handlers can already fire these triggers at any moment, so the transitions probably start from any state. HasParameter only proves that the trigger is declared, not that a transition uses it, so a quick look at the controller is worthwhile.

A test should put a costume controller on the runner, call OnFallingEnd for indices 1 to 4 with a fresh animator each time, and expect "SadWalk", "Crawl", "Walk" and "CatWalk" respectively, with "Walk" unset for the other three grades. Further cases should expect "Walk" with index 0, with no costume controller, and with an animator that declares only "Walk". A last case with the car shown should find no trigger set on the baby. Calling each handler and checking "val" would also pin down that the shared constants leave the grade reactions unchanged.

@@ -12,7 +12,43 @@
 // Turns each grade into a walk value for the mother and a matching state for the baby: hidden,
 // crying or walking in some style. The grade methods share SetWalk and, apart from OnEvil,
 // BabyAlong, which leaves a baby in its car or on its wings alone. Start also listens for the end
-// of the falling animation, and OnDestroy ends that subscription.
+// of the falling animation, and OnDestroy ends that subscription. After a fall a free baby goes on
+// in the walk of the grade she wears by then.
+
+// How one grade is walked.
+struct GradeWalk {
+    float val;         // the mother's walk value
+    bool crying;       // whether the baby's crying effect shows
+    const char* baby;  // the trigger of the baby's walk
+};
+
+// Evil has no entry: the baby is left behind then and does not walk.
+constexpr GradeWalk kBadWalk{0.4f, true, "SadWalk"};
+constexpr GradeWalk kNeutralWalk{0.0f, false, "Crawl"};
+constexpr GradeWalk kGoodWalk{0.2f, false, "Walk"};
+constexpr GradeWalk kAngelWalk{0.2f, false, "CatWalk"};
+
+// The walk of the costume she wears now; nullptr for Evil and in levels without a costume
+// controller.
+const GradeWalk* WornWalk(const PlayerMovement& runner) {
+    const CoustumeControllerBase* costume = runner.motherCoustume.get();
+    if (!costume) return nullptr;
+    switch (costume->index) {
+        case 1: return &kBadWalk;
+        case 2: return &kNeutralWalk;
+        case 3: return &kGoodWalk;
+        case 4: return &kAngelWalk;
+        default: return nullptr;
+    }
+}
+
+// The trigger that gets the baby going after a fall: its grade's walk, or the plain one when there
+// is no such walk or the baby's controller does not know it.
+const char* BabyWalkAfterFall(const PlayerMovement& runner, const engine::Animator& baby) {
+    const GradeWalk* worn = WornWalk(runner);
+    return worn && baby.HasParameter(worn->baby) ? worn->baby : "Walk";
+}
+
 bool Shown(const engine::Ref<engine::GameObject>& object) {
     const engine::GameObject* o = object.get();
     return o && o->activeInHierarchy();
@@ -64,24 +100,24 @@
 void Mother::OnBad() {
     // Ends the loop that OnEvil starts.
     meter::StopBabyCry();
-    SetWalk(0.4f);
-    BabyAlong(true, "SadWalk");
+    SetWalk(kBadWalk.val);
+    BabyAlong(kBadWalk.crying, kBadWalk.baby);
 }
 
 void Mother::OnNeutral() {
     meter::StopBabyCry();
-    SetWalk(0.0f);
-    BabyAlong(false, "Crawl");
+    SetWalk(kNeutralWalk.val);
+    BabyAlong(kNeutralWalk.crying, kNeutralWalk.baby);
 }
 
 void Mother::OnGood() {
-    SetWalk(0.2f);
-    BabyAlong(false, "Walk");
+    SetWalk(kGoodWalk.val);
+    BabyAlong(kGoodWalk.crying, kGoodWalk.baby);
 }
 
 void Mother::OnAngel() {
-    SetWalk(0.2f);
-    BabyAlong(false, "CatWalk");
+    SetWalk(kAngelWalk.val);
+    BabyAlong(kAngelWalk.crying, kAngelWalk.baby);
 }
 
 void Mother::OnFallingEnd() {
@@ -89,7 +125,11 @@
     if (runner) runner->canFall = true;
     if (engine::Animator* animation = Animation()) animation->SetTrigger("Walk");
     if (Baby && BabyIsFree() && runner) {
-        if (engine::Animator* carried = runner->BabyAnim.get()) carried->SetTrigger("Walk");
+        if (engine::Animator* carried = runner->BabyAnim.get()) {
+            // The mother's style survives the fall in "val"; the baby's is a trigger and has to be
+            // set again. The grade is read now because it may have changed while she was down.
+            carried->SetTrigger(BabyWalkAfterFall(*runner, *carried));
+        }
     }
 }
 
